The progress test for a finished run only feeds it inputs whose data lines all end in a single line feed, the last line included. Files often come with CRLF line ends, or without a line end after the last row, and those are inputs where a byte or row count easily slips by one. The test should cover both forms, separately and together, for small inputs and for inputs large enough to be read by two threads. It should also compare the counted rows with the number of data rows written, not just with the run's own summary.

The helper `numbers` builds every input in this test. It starts from the header and appends each number followed by a literal `",x\n"`, so every data line ends in exactly one line feed, and so does the last one. The three cases differ in size and in whether a header line comes first, but not in how their lines end. The claim at the top of the test, that every input byte and data row is counted once, is therefore only checked for the most regular text there is.

The missing forms are the ones where counting goes wrong most easily. With CRLF, a reader that adds the length of a line plus one byte falls short by one byte for each row. Without a final line end, the same reader goes one byte past the input, and a reader that counts rows by their line feeds loses the last row. I do not claim that the engine makes either mistake, and I expect the new cases to pass as it stands. The gap is that the test would not notice if a later change to the reading code introduced one.

The row check has a related weakness. It compares `progress.rows` with `run.value->Summary.TotalRows`, and both values come from the same run. If the reading code dropped an unterminated last row from both, they would still agree. The byte check does not necessarily help, because the bytes of that row could be counted even though the row is not. The test knows how many data rows it wrote, so each case can carry that number in a `rows` field, and `progress.rows` can be compared with it directly. I keep the comparison with the summary, since it checks that the two reports agree with each other.

For the inputs, I give `numbers` a third parameter of a small type, `LineEnds`, which holds the line end and whether the last line has it too. The default is a line feed on every line, so calls with one or two arguments still get the same text as before. A separate builder for each form would repeat the number sequence, and trimming the finished string inside the table would hide the intent. Two loose arguments, a string and a bool, would be hard to read in a table row. Three named constants, `kCrlf`, `kOpenEnd` and `kCrlfOpenEnd`, let each row say what it is about.

Take ten lines without a header. Each line is ten digits plus `,x`, which is 12 bytes, and a line feed makes it 13. The present helper can only produce the 130-byte form. With `kCrlf` the text has 140 bytes, with `kOpenEnd` 129, and with `kCrlfOpenEnd` 138. In all of these `progress.total` and `progress.done` must equal the size of the text, and `progress.rows` must be 10. A reader that assumes one byte per line end would count 130 bytes for the 140-byte input, and the check on `progress.done` would fail.

The large inputs matter for a different reason. The existing comment says that anything over a MiB is read by two threads in several steps each, so the line ends also meet a split between threads there. With 300000 rows, the CRLF text has 4200000 bytes. The CSV without a final line end has 3900010 bytes, of which 11 are the header, so its expected total is 3899999. Both are well over a MiB.

The header expectation stays simple. The header line is passed in as text and is not affected by `LineEnds`, so the new CSV case keeps `"phone,note\n"` and its 11 bytes. The expected total is still computed as `c.bytes.size() - c.header`, which follows each new text by itself, so no byte totals have to be written into the table.

The cases keep distinct file names, because the name is also what `SCOPED_TRACE` prints when a check fails. The comment above `numbers` needs correcting too, since it describes lines without the `,x` column and would say nothing about line ends. The opening comment should mention that different line ends are now part of the claim. `LineEnds` holds a plain `const char*`, so no new include is needed.

@@ -1,5 +1,6 @@
 // The run's progress hook: every input byte and data row counted once (also when the input is
-// read by two threads), and a cancel that leaves the retained results as they were.
+// read by two threads, and however its lines end), and a cancel that leaves the retained
+// results as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +25,23 @@
   std::unique_ptr<LocalProcessor> processor;
 };
 
-// "2023020000\n…" n lines, with a header line first when one is given.
-std::string numbers(int n, const std::string& header = {}) {
+// How the data lines of an input end.
+struct LineEnds {
+  const char* mark = "\n";
+  bool last = true;  // the last line has one too
+};
+constexpr LineEnds kCrlf{"\r\n", true};
+constexpr LineEnds kOpenEnd{"\n", false};
+constexpr LineEnds kCrlfOpenEnd{"\r\n", false};
+
+// "2023020000,x\n…" n lines, with a header line first when one is given (it brings its own
+// line end; `ends` is for the data lines).
+std::string numbers(int n, const std::string& header = {}, const LineEnds& ends = {}) {
   std::string text = header;
-  for (int i = 0; i < n; ++i) text += std::to_string(2023020000LL + i % 5000) + ",x\n";
+  for (int i = 0; i < n; ++i) {
+    text += std::to_string(2023020000LL + i % 5000) + ",x";
+    if (ends.last || i + 1 < n) text += ends.mark;
+  }
   return text;
 }
 
@@ -36,10 +50,18 @@
     const char* name;
     std::string bytes;
     size_t header;  // bytes before the data rows
+    uint64_t rows;  // data rows written
   } cases[] = {
-      {"small.txt", numbers(10), 0},
-      {"large.txt", numbers(300000), 0},  // over a MiB: two threads, several steps each
-      {"large.csv", numbers(300000, "phone,note\n"), 11},
+      {"small.txt", numbers(10), 0, 10},
+      {"small_crlf.txt", numbers(10, {}, kCrlf), 0, 10},
+      {"small_open.txt", numbers(10, {}, kOpenEnd), 0, 10},
+      {"small_crlf_open.txt", numbers(10, {}, kCrlfOpenEnd), 0, 10},
+      // over a MiB: two threads, several steps each
+      {"large.txt", numbers(300000), 0, 300000},
+      {"large_crlf.txt", numbers(300000, {}, kCrlf), 0, 300000},
+      {"large_crlf_open.txt", numbers(300000, {}, kCrlfOpenEnd), 0, 300000},
+      {"large.csv", numbers(300000, "phone,note\n"), 11, 300000},
+      {"large_open.csv", numbers(300000, "phone,note\n", kOpenEnd), 11, 300000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,6 +71,7 @@
     EXPECT_EQ(progress.total, c.bytes.size() - c.header);
     EXPECT_EQ(progress.done, progress.total);
     EXPECT_EQ(progress.rows, static_cast<uint64_t>(run.value->Summary.TotalRows));
+    EXPECT_EQ(progress.rows, c.rows);
   }
 }
 
